A material that never found an effect falls back to the vertex-colour stages each time it is drawn, so that fallback probably runs very often. The tests check which stage states its first pass sends to the device, but not what a repeated pass sends. A regression that resent states the device already holds would go unnoticed and cost device calls on every draw. Please pin this down: a repeated pass, or the next such material, sends no stage state that is already in place, and a single state changed in between is sent again on its own.

The test of the material without an effect clears the recorder, runs `BeginPass(0)` and collects the arguments of the recorded `SetTextureStageState` calls into `stages`. It compares that list with `expected`. Then it calls `BeginPass(0)` a second time, and its comment says that this call is there only to show that the message is not repeated. Whatever the second call sends to the device is recorded and never read.

That unread part is the interesting one for speed. The first pass after a state change has to write its states, but a material drawn again and again should find them in place. The device manager is the process's state cache, and every texture-stage change is meant to go through it, so a write of a value that already holds should stop there. If the fallback began to write to the device directly, or the cache stopped comparing values, the picture would stay right and only the number of device calls would grow. The present checks would still pass in the second of these cases, and quite possibly in the first.

This is a test source, so I cannot make the path itself faster here. What I can do is fix its cost in terms that a test can judge reliably. I choose recorded device calls over timings, because a duration depends on the machine and its load, while the list of calls is exact. It also fails with a useful text, since the recorder can print the names of what it saw.

The collecting loop is needed several times now, so I move it into the fixture as `StageWrites()`, which returns the argument lists since the last `ClearCalls()`. The first comparison keeps its meaning, because `stages` is filled from the same calls in the same order. I keep the result a list of complete argument lists instead of a count. An empty list expresses that nothing was sent, and a list with one entry says exactly which stage, state and value went out.

For the second call I clear the recorder just before it and expect an empty list just after it. Take stage 1 with `D3DTSS_COLOROP`. The first pass sends `{1, D3DTSS_COLOROP, D3DTOP_DISABLE}`, and the second pass wants the same value, so it should send nothing. Under the present lines a second sending of that triple passes unnoticed. Under the new lines it appears in `StageWrites()`, and the comparison with the empty `StageWriteList()` fails.

An empty list alone could also come from a fallback that simply does nothing after its first run, which would be fast and wrong. So I go through the entries of `expected`, set each state to 0x77 through the manager, clear the recorder and begin the pass again. For the entry `{1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}` the result must be a list holding just that triple. An empty list means that a needed write was skipped, and a longer one means that states were sent without need. Clearing after the 0x77 write matters, because that write reaches the device as well and would otherwise be counted.

These extra passes also sharpen the message check at no further cost. The log capture is still open while they run, and the count of "FAILED" after them must still be 1. The save level is popped only after the loop, so the 0x77 values do not leak out of the case.

One material repeating itself does not cover a memory kept per material, for instance a flag in the effect that says its stages are set. Such a flag would pass the empty-list check and still send everything again for the next material. I therefore add a test with three materials that carry the same two maps and have no passes. The first sets the stages, and the second must send nothing, because the states belong to the device and not to the material that set them.

The third material covers save levels. Between the second and the third, the test pushes a level, changes `D3DTSS_COLOROP` on stage 0 and `D3DTSS_ALPHAOP` on stage 1 to 0x77, and pops it. The pop restores both states, so the third material again has nothing to send. Skipping a write is right only if the device really holds the value, so I also read `D3DTSS_COLOROP` of stage 0 from the device itself and expect `D3DTOP_SELECTARG1`. A cache that restored only its own copy would fail there.

I do not make the same demand of the ambient passes of per-light materials. Such a pass probably applies the states of its technique first and then replaces some of them, so repeating it may legitimately switch a state back and forth. A demand for no writes would then be false, and that question needs a look at the pass code first. The comment at the top of the source gains a clause for the new promise.

@@ -1,7 +1,8 @@
 // Ambient passes of per-light materials and the stages without a technique:
 // the map list that chooses the ambient effect, the textures and states of an
 // ambient pass, and the once-only message and vertex-colour stages of a
-// material that never found an effect.
+// material that never found an effect, which sends no stage state that the
+// device already holds.
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/MapKinds.h"
@@ -61,6 +62,18 @@
         map->set_typename_(id);
         map->set_texcoordchannel(0);
         map->add_texture(texture);
+    }
+
+    // One entry per call, each with its arguments: stage, state, value.
+    typedef std::vector<std::vector<DWORD>> StageWriteList;
+
+    // The texture-stage states that reached the device since the recorder was last cleared.
+    StageWriteList StageWrites()
+    {
+        StageWriteList writes;
+        for (const RecordedCall& call : m_Recorder->CallsOf("SetTextureStageState"))
+            writes.push_back(call.args);
+        return writes;
     }
 
     // Declared before m_Images, so the records are destroyed after the map that points to them.
@@ -224,9 +237,7 @@
         // Drops the eight preparing writes, four states on each of two stages, from the record.
         m_Recorder->ClearCalls();
         material.GetEffect().BeginPass(0);
-        std::vector<std::vector<DWORD>> stages;
-        for (const RecordedCall& call : m_Recorder->CallsOf("SetTextureStageState"))
-            stages.push_back(call.args);
+        const StageWriteList stages = StageWrites();
         // The order counts as well as the values. Stage 1 gets only its two operations, since a
         // disabled stage does not use its arguments.
         const std::vector<std::vector<DWORD>> expected = {
@@ -234,9 +245,19 @@
             {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
             {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
         EXPECT_EQ(stages, expected) << m_Recorder->Names();
-        // The second call comes after the stage writes were collected; it is there to show that
-        // the message is not repeated.
+        // The second call finds every state in place: it repeats neither the message nor a stage
+        // write.
+        m_Recorder->ClearCalls();
         material.GetEffect().BeginPass(0);
+        EXPECT_EQ(StageWrites(), StageWriteList()) << m_Recorder->Names();
+        // With one state changed in between, that state is sent again and no other.
+        for (const std::vector<DWORD>& write : expected)
+        {
+            m_Manager->SetTextureStageState(write[0], static_cast<D3DTEXTURESTAGESTATETYPE>(write[1]), 0x77);
+            m_Recorder->ClearCalls();
+            material.GetEffect().BeginPass(0);
+            EXPECT_EQ(StageWrites(), StageWriteList{write}) << m_Recorder->Names();
+        }
         m_Manager->PopStates();
 
         const std::string line =
@@ -247,4 +268,37 @@
         EXPECT_EQ(log.Count("FAILED"), 1u) << log.Text();
     }
 }
+
+// The states belong to the device, not to the material that set them, so the next material without
+// an effect has nothing left to send.
+TEST_F(AmbientEffectTest, MaterialsWithoutAnEffectDrawnInARowSendTheVertexColourStagesOnce)
+{
+    Material materials[3];
+    for (Material& material : materials)
+    {
+        material.SetName("Lost");
+        material.SetMapPresent(MS_Diffuse3, true);
+        material.SetMapPresent(MS_Light, true);
+        ASSERT_EQ(material.GetPassCount(), 0) << "no effect fits";
+    }
+
+    m_Manager->PushStates();
+    materials[0].GetEffect().BeginPass(0);
+    m_Recorder->ClearCalls();
+    materials[1].GetEffect().BeginPass(0);
+    EXPECT_EQ(StageWrites(), StageWriteList()) << "the first material's states still hold";
+
+    // Changes inside a save level are undone by its pop, on the device too.
+    m_Manager->PushStates();
+    m_Manager->SetTextureStageState(0, D3DTSS_COLOROP, 0x77);
+    m_Manager->SetTextureStageState(1, D3DTSS_ALPHAOP, 0x77);
+    m_Manager->PopStates();
+    m_Recorder->ClearCalls();
+    materials[2].GetEffect().BeginPass(0);
+    EXPECT_EQ(StageWrites(), StageWriteList()) << "the pop restored the states";
+    DWORD colourOp = 0;
+    m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+    EXPECT_EQ(colourOp, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    m_Manager->PopStates();
+}
 } // namespace
